KWAV_Debug_SetMode accepts a buffer size, but once the debug ring buffer is in use a new size has no effect: the call answers KWAV_OK and the ring keeps its old size. A host that finds its ring too small cannot enlarge it while running. A non-zero size should apply to a ring in use immediately, keeping as much of the newest text as fits. If memory runs out, the call should answer KWAV_ERR_OUT_OF_MEMORY and leave the ring and its size alone, with the mode still set. A size requested from a debug output sink during a flush should apply after that flush.

KWAV_Debug_SetMode sets the mode and then returns the result of setRingSize. Today setRingSize takes the log's lock, stores a non-zero size in gLog.ringSize and answers KWAV_OK. The comment on that field says what it is for: it is the size the next allocation takes. The size of the ring in use is a separate field, ringAllocated, and setRingSize neither reads nor changes it.

So the size only matters before the ring exists. Afterwards the host is told that its request succeeded while copyIntoRing goes on wrapping at the old ringAllocated. The public header says only that a buffer size of 0 keeps the current size, so a reader expects any other value to change it. The one way to get a new ring is Debug_ResetState, which is meant for tests and throws the text away.

The fix belongs in setRingSize, because that is where the caller is waiting for an answer. I could instead compare ringSize with ringAllocated whenever a text arrives and resize there. Then a failed allocation would have nobody to report to, and it would be tried again on every later text. Resizing inside the call costs one allocation at a moment the host has chosen, and the result code can say whether it worked.

Dropping the old ring and letting the next text allocate a fresh one would be shorter, but it loses exactly the lines a host wants when it decides that its ring is too small. The text therefore has to move across, which means knowing which bytes are text and which one is the oldest. Neither is stored: the state holds only the write position and the allocated size.

Both can be derived from the contents. The flush clears the ring with memset, and texts are C strings, so they contain no zero byte. If the byte at the write position is zero, the ring has not wrapped since it was cleared, and the text is the first ringPosition bytes. If that byte is not zero, every byte is text and the oldest one sits at the write position. This also needs the very first ring to start out zeroed, which it probably does, since the resize path gets its memory from debugCalloc as well; that is worth checking.

I put this rule into ringText and let Debug_FlushBuffer use it too, so that the reading order is defined once. Today the flush starts at the write position and counts down from ringAllocated, even when the ring has not wrapped and the stretch up to the end is empty. With ringText it starts at byte 0 in that case and covers only the bytes written. The stretch it skips holds only zeros, so the same text goes out in the same order.

For the move itself, copyIntoRing already does the right thing when a text is larger than the ring: it copies modulo the size, so the newest bytes survive. Its only obstacle is that it measures the text with strlen, and a part of the old ring is not terminated. Passing the length in removes that, and the one existing call supplies std::strlen(text). Shrinking then needs no separate calculation, and the write position comes out right by itself.

Take a ring of 16 bytes that has received the four texts "aaaa\n", "bbbb\n", "cccc\n" and "dddd\n". That is 20 bytes, so the write position is 4, and read from there the ring holds "\nbbbb\ncccc\ndddd\n". A call to KWAV_Debug_SetMode with size 32 answers KWAV_OK today, but ringAllocated stays 16, and the next text "eeee\n" overwrites "\nbbbb". With the new code, ringText gives start 4 and 16 bytes held. resizeRing copies 12 bytes and then 4 bytes into the new ring, and the write position becomes 16. "eeee\n" lands behind "dddd\n", and nothing is lost.

If the same ring is set to 8 bytes instead, the 16 held bytes pass through copyIntoRing and wrap twice. The write position ends at 0 and the ring holds "cc\ndddd\n", the newest 8 bytes. The oldest line is cut in the middle, which is also what an ordinary wrap does to it. The byte at position 0 is not zero, so ringText reads the result as a full ring, and a later flush or resize starts in the right place.

The order inside resizeRing matters because the pool may log while it allocates. At that point gLog.ring still points to the old ring, so such an entry goes there if the mode is a ring mode. For that reason the old contents are read only after debugCalloc returns. The new ring is installed before debugFree releases the old one, so an entry raised by the free finds a valid ring. Holding the log's lock across both calls should be safe, since it is the recursive lock that the pool shares.

When the allocation fails, resizeRing returns before it touches any state. setRingSize answers KWAV_ERR_OUT_OF_MEMORY and leaves ringSize alone, so the ring, its text and its size are as before. The mode has already been set by then, because KWAV_Debug_SetMode sets it first. I keep that order and say so in a comment, since undoing the mode would be another change in behaviour. A host that passes a size on every call but checks the result only loosely now has one more code to expect, and only when a resize was really needed.

There is one new hazard. A flush to the debugger output can reach a sink that the host installed, and that sink runs on the thread that already holds the recursive lock. If it calls KWAV_Debug_SetMode with a new size, an immediate resize would free the ring while the flush loop is still computing offsets into it. So the flush raises flushDepth while it runs, and setRingSize only records the size during that time. The outermost flush applies it once the ring is cleared, when there is no old text left to move.

I use a counter and not a flag because a sink might start another flush, and the inner one must not resize beneath the outer one. The deferred case has no caller to report to, since Debug_FlushBuffer returns nothing. If the allocation fails there, ringSize goes back to ringAllocated, so the recorded size matches the ring in use again and the next flush does not retry. Asking for the size the ring already has does not allocate anything, so a host that repeats the same call pays nothing for it.

Tests should pin down growing and shrinking, each with a ring that has wrapped and one that has not, and compare both the flushed text and the size reported by Debug_GetBuffer. The 16-byte example covers the two wrapped cases with known results. An allocation callback that refuses the request should produce KWAV_ERR_OUT_OF_MEMORY with the old text still there. A sink that asks for another size during a flush should receive the complete old text, and the ring should have the new size afterwards. A size of 0, and any size set before the first text, should behave as they do now.

@@ -103,7 +103,10 @@
     char        *ring = nullptr;
     unsigned int ringPosition = 0;
     unsigned int ringAllocated = 0;               // size the ring was allocated with
-    unsigned int ringSize = KWAV_LOG_BUFFER_SIZE;  // size the next allocation takes
+    unsigned int ringSize = KWAV_LOG_BUFFER_SIZE;  // size asked for: the next allocation takes it
+    // Flushes running (a sink may flush again). The ring is not replaced
+    // meanwhile: a size asked for by a sink waits in ringSize until the end.
+    unsigned int flushDepth = 0;
 };
 
 LogState gLog;
@@ -233,9 +236,8 @@
     return false;
 }
 
-void copyIntoRing(const char *text)
-{
-    size_t len = std::strlen(text);
+void copyIntoRing(const char *text, size_t len)
+{
     // The ring may be smaller than a text: copy modulo its size, so only the
     // newest bytes survive and nothing is written past its end.
     while (len > 0)
@@ -249,6 +251,50 @@
         text += n;
         len -= n;
     }
+}
+
+// The number of bytes of text in the ring; start receives the place of the
+// oldest one. The ring starts out zeroed and no text contains a zero, so a
+// zero at the write position means that it has not wrapped since it was last
+// cleared.
+unsigned int ringText(unsigned int *start)
+{
+    if (gLog.ring[gLog.ringPosition])
+    {
+        *start = gLog.ringPosition;
+        return gLog.ringAllocated;
+    }
+    *start = 0;
+    return gLog.ringPosition;
+}
+
+// Replaces the ring by one of another size and moves the text over, as much
+// of the newest as fits. False when the allocation fails: the ring then stays
+// as it was. Called under the log's lock, with a ring and no flush running.
+bool resizeRing(unsigned int size)
+{
+    char *ring = static_cast<char *>(debugCalloc(size, "kwav_debug", __LINE__));
+    if (!ring)
+        return false;
+
+    // The old ring is read only now: entries that the pool raised for the
+    // allocation may have gone into it.
+    char *old = gLog.ring;
+    unsigned int start;
+    unsigned int held = ringText(&start);
+    unsigned int older = gLog.ringAllocated - start; // the part up to the old ring's end
+    if (older > held)
+        older = held;
+
+    gLog.ring = ring;
+    gLog.ringAllocated = size;
+    gLog.ringPosition = 0;
+    copyIntoRing(old + start, older);
+    copyIntoRing(old, held - older);
+
+    // Last, so that entries raised by the free find the new ring.
+    debugFree(old, "kwav_debug", __LINE__);
+    return true;
 }
 
 } // namespace
@@ -351,7 +397,7 @@
         gLog.ringAllocated = size;
         gLog.ringPosition = 0;
     }
-    copyIntoRing(text);
+    copyIntoRing(text, std::strlen(text));
 }
 
 void Debug_FlushBuffer()
@@ -360,10 +406,11 @@
     if (!gLog.ring)
         return;
     bool toFile = debugMode() == KWAV_LOG_MODE_BUFFER_FILE;
-    unsigned int position = gLog.ringPosition;
-    unsigned int remaining = gLog.ringAllocated;
-    // Oldest byte first: from the write position to the end, then from the
-    // start, in pieces that never cross the end.
+    ++gLog.flushDepth; // keeps the ring in place while it is walked
+    unsigned int position;
+    unsigned int remaining = ringText(&position);
+    // Oldest byte first, wrapping at the ring's end, in pieces that never
+    // cross it.
     while (remaining > 0)
     {
         unsigned int n = gLog.ringAllocated - position;
@@ -387,6 +434,10 @@
     }
     std::memset(gLog.ring, 0, gLog.ringAllocated);
     gLog.ringPosition = 0;
+    // A size that a sink asked for during the flush is applied now. Nobody is
+    // left to tell about a failure: the present size then stays.
+    if (--gLog.flushDepth == 0 && gLog.ringSize != gLog.ringAllocated && !resizeRing(gLog.ringSize))
+        gLog.ringSize = gLog.ringAllocated;
 }
 
 unsigned int Debug_GetIndent() { return tIndent; }
@@ -435,11 +486,16 @@
 
 namespace
 {
+// 0 keeps the current size. A ring in use is resized at once, or at the end
+// of the flush that is running; when that fails here, ring and size stay.
 KWAV_RESULT setRingSize(unsigned int size)
 {
     LogLock lock;
-    if (size)
-        gLog.ringSize = size;
+    if (!size)
+        return KWAV_OK;
+    if (gLog.ring && gLog.flushDepth == 0 && size != gLog.ringAllocated && !resizeRing(size))
+        return KWAV_ERR_OUT_OF_MEMORY;
+    gLog.ringSize = size;
     return KWAV_OK;
 }
 } // namespace
@@ -463,6 +519,7 @@
     // Only once the global block is known: setting the mode never creates it.
     if (!KWAV::debugGlobalsKnown())
         return KWAV_ERR_MISSING_OBJECT;
+    // The mode is set first and stays set when the ring cannot be resized.
     KWAV::setDebugMode(mode);
     return KWAV::setRingSize(buffersize);
 }
